The soundlib fuzz target only ever runs against an XMS driver that hands out every block and lets the shared block grow on request. Real drivers can refuse a block outright, or refuse to grow one, and then the loader has to fail cleanly or move its shared sounds to a new handle. That is where sounds can be lost. Fuzz these drivers too, including growth with a foreign block in the way, which must keep its bytes. Also check that soundlib_has leaves extended memory alone, as its header promises. Keep all existing checks.

The target runs each input against one machine. It calls emu_reset(), opens XMS, selects the library, asks soundlib_has about every key, loads blocks of their own, then loads everything again into shared storage. emu_reset() installs a driver with 16 MB free, and the default emu_xms_config has refuse_alloc false and growth set to EMU_XMS_GROW_ANYWHERE. So every sound_load of a sound that fits meets a driver that says yes.

Two documented paths of the loader therefore go untested here. SOUND_NO_XMS exists for a block that cannot be had, and a failed load must leave the variable null and move nothing. The shared_next field of sound_rec exists so that all shared sounds follow the block when it moves to a new handle. Under the default driver the handle has no reason to change, because growth happens in place or the driver relocates the block itself.

The second path is the more delicate one. When growth is refused, the loader probably takes a larger block, copies the old contents across, releases the old block and updates every descriptor. A mistake there corrupts sounds that were loaded correctly earlier. A fuzzer suits this well, because the input chooses sizes, odd lengths, overlaps and order freely.

The emulated PC already provides what I need. emu_xms_config offers refuse_alloc and three growth kinds, and emu_xms_install() puts such a driver in place. I would rather not change the driver while sounds are loaded, since installing one may well discard its blocks. Each driver therefore gets its own session: reset, install, xms_open, soundlib_select, the checks, then the final handle and fault checks and soundlib_deselect.

That argues for splitting the entry point. At present the key list, the queries, the own-block loads and the shared loads form one body, and I need the queries and the shared loads several times. I turn those stretches into functions where they stand, so their loops and existing checks keep their text. LLVMFuzzerTestOneInput then only writes the library, derives the keys and lists the sessions. The first session keeps the old sequence with the default driver, so shared storage is still exercised after own blocks have come and gone.

For a refusing driver, the right expectation is narrow. The model says whether a key is found or damaged, and only a found key certainly reaches the request for memory. I do not know whether the loader examines a damaged block before or after asking for extended memory, and the header does not order the two errors. So I load only found keys there and expect SOUND_NO_XMS. load_checked already verifies the null variable, the unchanged handle count and the unchanged move count for a damaged library. A refused outcome shares that branch and differs only in the error code.

I limit the refusal session to blocks of their own. In shared storage, a small sound might fit into room the block already has, or an empty one might need nothing, so whether a refusal must surface depends on the loader's rounding. With own blocks the existing size check settles it, because even an empty sound gets one kilobyte: (0 + 1 + 1023) / 1024 * 1024 is 1024.

For growth, setting the policy alone is not enough. EMU_XMS_GROW_IN_PLACE refuses only when another block lies behind the one that grows, and with a single shared block nothing ever does. So after the first shared sound I take a 1 KB block directly through xms_alloc. Under GROW_ANYWHERE the driver then has to relocate the shared block itself, under GROW_IN_PLACE the loader has to, and under GROW_NEVER the loader has to on each growth. I confirm the allocation by the emulated handle count, not by interpreting the return value.

That foreign block is useful in its own right. I copy its bytes when it is taken and compare them after all sounds have been checked and released, so a move that runs past the end of the shared block into it is caught. At the same point I compare each sound's xms_handle with that of the last sound loaded. holds() would usually catch a stale handle as well, because emu_xms_block gives nothing for an unknown handle, but an equality check names the fault directly.

Take a library with key A holding 1500 bytes and key B holding 1000. The derived keys include A, a, B and b, which all match, so the shared loads start at 0, 1500, 3000 and 4000 and end at 5000 bytes. Today the driver grows the block each time it is asked. In the new GROW_IN_PLACE session, the 1 KB block is taken after the first 1500 bytes, and the shared block cannot reach 5000 bytes past it. The loader then needs a new handle, and the sound at 0 must still hold its 1500 bytes under it. In the refusal session, loading A must give a null pointer and SOUND_NO_XMS, while soundlib_has("A") still answers 1.

Relocation has a cost the model must respect: the old and new blocks exist together, next to the foreign one, and the free memory may be split into gaps. With a large library a refusal could be legitimate, and a check expecting SOUND_OK would be wrong. So I run the growth sessions only while the found sounds add up to less than an eighth of the driver's memory, which is 2097152 bytes for 16384 KB. A library with one 1048576-byte block under key A loads twice, as A and a, reaches exactly 2097152 and is left out. With at most two blocks in the way there are at most three gaps, so an eighth leaves ample room.

The queries deserve a little more as well. The header says soundlib_has reads the library file only and may be called while sounds play, yet the present loop checks just the answer and sound_error. I record the handle count and the number of moves before the loop and require both to be unchanged after it. The same function also runs while the shared sounds are still held and under the refusing driver. The error table keeps three entries, because model() never yields the refused outcome, and that outcome is set only on a local copy just before a load.

The price is speed, since an input now goes through up to five resets instead of one. I accept that, because sharing one machine between drivers would make a failure harder to reproduce and could leave state behind. Comparing all earlier sounds after every load would be far worse, as stored() copies a whole block each time, so I keep the content check at the end of the shared loads.

The opening comment has to follow, because it says each key is loaded once into shared storage and lists what the model expects. What remains to be confirmed is that the existing corpus replays cleanly in all sessions. The cases most worth having in it are an odd-sized first sound followed by a larger one, an empty first sound, and a damaged entry between two good ones. Together they cover copying an odd total, moving a block that holds nothing yet, and a failed load that must not disturb the next start.

@@ -3,9 +3,10 @@
 // is the whole library file.
 //
 // Each entry's key (as written, one character shorter or longer, and with the
-// case of its letters swapped) is loaded once into a block of its own and once
-// into shared storage. A model worked out here from the input says what must
-// happen:
+// case of its letters swapped) is loaded into a block of its own and into
+// shared storage, then again against XMS drivers that refuse a block or treat
+// one that is to grow in their own ways. A model worked out here from the input
+// says what must happen:
 // - the first entry whose key matches is found, reading the directory in order;
 //   a directory that ends first, or a matching entry whose block is not inside
 //   the file, fails with SOUND_BAD_LIBRARY: the variable null, nothing moved,
@@ -17,7 +18,12 @@
 // - a key no entry matches ends the program, so the model never loads one
 //   (an unexpected exit is reported by the fuzzer and fails the replay);
 // - soundlib_has answers 1 for a key found, else 0 with SOUND_BAD_LIBRARY or
-//   SOUND_NO_KEY, for every key.
+//   SOUND_NO_KEY, for every key, and touches no extended memory;
+// - with a driver that refuses every block, loading a key found fails with
+//   SOUND_NO_XMS, as cleanly as a damaged library does;
+// - shared storage holds the same sounds whatever the driver does when the
+//   block is to grow and another lies behind it: all sounds name the one
+//   block's handle, and the other block keeps its bytes.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,7 +82,9 @@
     return true;
 }
 
-enum outcome { found, damaged, no_entry };
+// The model gives one of the first three; refused stands for a key found whose
+// load meets a driver that gives no block.
+enum outcome { found, damaged, no_entry, refused };
 struct expectation {
     outcome what;
     uint32_t start, size;
@@ -136,9 +144,9 @@
     sound_rec sentinel = {};
     sound_rec* s = &sentinel;
     sound_load(&s, typed);
-    if (e.what == damaged) {
+    if (e.what == damaged || e.what == refused) {
         CHECK(s == nullptr, 0);
-        CHECK(sound_error == SOUND_BAD_LIBRARY, sound_error);
+        CHECK(sound_error == (e.what == damaged ? SOUND_BAD_LIBRARY : SOUND_NO_XMS), sound_error);
         CHECK(emu_xms_handles_in_use() == handles, handles);
         CHECK(emu_xms_moves().size() == moves, moves);
         return nullptr;
@@ -151,12 +159,8 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    write_library(data, size);
-
+std::vector<std::string> keys_of(const uint8_t* data, size_t size)
+{
     // The keys to look up: each whole directory record's key field, as it is,
     // one character shorter, one longer, and with its letters in the other case
     // (at most 32 records).
@@ -178,21 +182,45 @@
     }
     if (keys.empty())
         keys.push_back("A");
-
+    return keys;
+}
+
+// A fresh PC with this XMS driver and the library selected, nothing loaded.
+void session_begin(const emu_xms_config& driver)
+{
     emu_reset();
+    emu_xms_install(driver);
     sounds_share_end();
     CHECK(xms_open() == 1, 0);
     soundlib_select(library_name);
-
-    // The query answers as the model does, for keys that are missing too.
+}
+
+void session_end()
+{
+    CHECK(emu_xms_handles_in_use() == 0, emu_xms_handles_in_use());
+    CHECK(emu_faults().empty(), emu_faults().size());
+    soundlib_deselect();
+}
+
+// The query answers as the model does, for keys that are missing too, and
+// leaves extended memory alone.
+void check_queries(const uint8_t* data, size_t size, const std::vector<std::string>& keys)
+{
+    int handles = emu_xms_handles_in_use();
+    size_t moves = emu_xms_moves().size();
     static const int16_t query_error[] = {SOUND_OK, SOUND_BAD_LIBRARY, SOUND_NO_KEY};
     for (const std::string& key : keys) {
         expectation e = model(data, size, key.c_str());
         CHECK(soundlib_has(key.c_str()) == (e.what == found ? 1 : 0), e.what);
         CHECK(sound_error == query_error[e.what], sound_error);
     }
-
-    // Blocks of their own: one spare byte, whole kilobytes, the pad byte 0.
+    CHECK(emu_xms_handles_in_use() == handles, handles);
+    CHECK(emu_xms_moves().size() == moves, moves);
+}
+
+// Blocks of their own: one spare byte, whole kilobytes, the pad byte 0.
+void check_own_blocks(const uint8_t* data, size_t size, const std::vector<std::string>& keys)
+{
     for (const std::string& key : keys) {
         expectation e = model(data, size, key.c_str());
         if (e.what == no_entry)
@@ -210,13 +238,27 @@
         CHECK(s == nullptr && emu_xms_handles_in_use() == handles - 1, handles);
     }
     CHECK(emu_xms_handles_in_use() == 0, emu_xms_handles_in_use());
-
-    // Shared storage: back to back in one block, earlier sounds left intact.
+}
+
+// Shared storage: back to back in one block, earlier sounds left intact. When
+// crowded, another block is taken after the first sound, to be in the way when
+// the shared one is to grow.
+void check_shared(const uint8_t* data, size_t size, const std::vector<std::string>& keys,
+                  bool crowded)
+{
     sounds_share_begin();
     std::vector<sound_rec*> sounds;
     std::vector<expectation> expected;
     int32_t next_start = 0;
-    for (const std::string& key : keys) {
+    uint16_t other = 0;
+    std::vector<uint8_t> other_bytes;
+    for (const std::string& key : keys) {
+        if (crowded && other == 0 && !sounds.empty()) {
+            int handles = emu_xms_handles_in_use();
+            xms_alloc(&other, 1);
+            CHECK(emu_xms_handles_in_use() == handles + 1, handles);
+            other_bytes = emu_xms_block(other);
+        }
         expectation e = model(data, size, key.c_str());
         if (e.what == no_entry)
             continue;
@@ -228,13 +270,74 @@
         sounds.push_back(s);
         expected.push_back(e);
     }
+    check_queries(data, size, keys);
     for (size_t i = 0; i < sounds.size(); ++i) {
+        CHECK(sounds[i]->xms_handle == sounds.back()->xms_handle, i);
         CHECK(holds(sounds[i], data, expected[i]), i);
         sound_release(&sounds[i]);
     }
+    if (other != 0) {
+        CHECK(emu_xms_block(other) == other_bytes, other);
+        xms_release(&other);
+    }
     sounds_share_end();
-    CHECK(emu_xms_handles_in_use() == 0, emu_xms_handles_in_use());
-    CHECK(emu_faults().empty(), emu_faults().size());
-    soundlib_deselect();
+}
+
+// A driver that gives no block: no key found can be loaded, but the query still
+// finds it. Which error a damaged library gives here is left open.
+void check_refused(const uint8_t* data, size_t size, const std::vector<std::string>& keys)
+{
+    emu_xms_config driver;
+    driver.refuse_alloc = true;
+    session_begin(driver);
+    check_queries(data, size, keys);
+    for (const std::string& key : keys) {
+        expectation e = model(data, size, key.c_str());
+        if (e.what != found)
+            continue;
+        e.what = refused;
+        load_checked(data, key.c_str(), e);
+    }
+    session_end();
+}
+
+// Shared storage with another block in the way, for each way a driver treats
+// growth. A block that has to move needs room for its old and new place at
+// once, so sounds that take much of the driver's memory are left out.
+void check_growth(const uint8_t* data, size_t size, const std::vector<std::string>& keys)
+{
+    emu_xms_config driver;
+    size_t total = 0;
+    for (const std::string& key : keys) {
+        expectation e = model(data, size, key.c_str());
+        if (e.what == found)
+            total += e.size;
+    }
+    if (total >= static_cast<size_t>(driver.total_kb) * 1024 / 8)
+        return;
+    for (emu_xms_growth growth :
+         {EMU_XMS_GROW_ANYWHERE, EMU_XMS_GROW_IN_PLACE, EMU_XMS_GROW_NEVER}) {
+        driver.growth = growth;
+        session_begin(driver);
+        check_shared(data, size, keys, true);
+        session_end();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    write_library(data, size);
+    std::vector<std::string> keys = keys_of(data, size);
+
+    session_begin(emu_xms_config());
+    check_queries(data, size, keys);
+    check_own_blocks(data, size, keys);
+    check_shared(data, size, keys, false);
+    session_end();
+
+    check_refused(data, size, keys);
+    check_growth(data, size, keys);
     return 0;
 }
